Long texts do not fit BannerMenu. An item label is measured and drawn at full length, so a single long label makes the whole menu as wide as itself. A banner text longer than the menu is high is cut off in the middle of a letter.

Please make long texts end in an ellipsis: item labels at about 360 pixels, banner text at the room the menu's height gives it. For labels past that limit, itemSize should report the shortened size. Shorter labels and all shortcuts stay as they are. A menu too low for any banner text should show none.

The menu has two texts whose length it does not control: the label of an item and the banner text on the strip. Neither has any upper bound today. shownText returns everything before the tab, or the whole text when there is no tab, and itemSize measures that string as it stands. The width of an item therefore follows the length of its label without limit.

The comment in itemSize gives a convenient base for an example: a label 60 pixels wide, a shortcut 30 wide and a strip of 27 add up to 27 + 60 + 54 + 10 = 151. With the same strip and shortcut but a label 900 pixels wide, the sum is 27 + 900 + 54 + 10 = 991. The style probably hands this size straight to QMenu, which gives all items the width of the widest one. One long label would then stretch every row and push the shortcuts far to the right, possibly off a small screen.

The banner text has the opposite problem, because its room is fixed by the menu. After the rotation it is drawn into a rectangle that starts at 6 and is height() - 12 long. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and it is not given here. In a menu 90 pixels high, a banner text 200 pixels long is cut after 78 pixels, wherever that falls in a letter. Nothing tells the reader that the text goes on.

Both cases call for the same treatment, so I want one small helper that takes a text, its metrics, the room and the drawing flags. It returns the text untouched when it fits and otherwise uses QFontMetrics::elidedText with Qt::ElideRight. I check the fit with QFontMetrics::size first, because itemSize measures labels with that same call. A label within the limit therefore comes back as the same string and gives the same size as now.

For labels, the important point is that measuring and drawing must agree. If I only capped the width inside itemSize, the style would still draw the full label, which would run into the right-aligned shortcut. If I only shortened while drawing, the item would keep its excessive width. So the limit belongs in shownText, which both sides already call. It needs a QFontMetrics argument for that, and the drawing code can build one from m_menu.itemFont(), the font it sets on the painter.

I choose a fixed limit of 360 pixels instead of one derived from the screen. itemSize takes just a text and can be called before the menu is placed anywhere, so a limit that depends on the screen would make its answer harder to predict. At a 12 pixel font, I estimate that 360 pixels hold around fifty characters, which is generous for a menu entry. The 900 pixel label with its 30 pixel shortcut then gives at most about 27 + 360 + 54 + 10 = 451 instead of 991. Without a shortcut, the same label gives about 397 instead of 937.

The shortcut stays outside the limit and is never shortened, since half a key combination is useless. The mnemonic marker needs some care: an ampersand in the label is not a visible character, so elidedText must receive Qt::TextShowMnemonic to count the width as it will be drawn. If the marked letter lies in the part that is dropped, its underline disappears too. The key itself probably still works, because QMenu takes it from the action's text and not from what the style draws.

For the banner, I considered forcing a minimum menu height, but that would leave blank space under the items just to fit a decoration. A smaller font is no better, because the strip's width depends on the banner font. Shortening the text to the existing room leaves the geometry alone. In the 90 pixel example the text now ends in an ellipsis within the same 78 pixels. There is also the degenerate case of a very low menu: at a height of 8 the rectangle gets a length of -4 today. No text can fit there, so painting stops once the picture and the border are done.

The two literals in the banner rectangle, 6 and 12, are one margin and its double. As the room is now needed both for shortening and for the rectangle, I give the margin a name so the two uses cannot drift apart. The opening comment of the file should also mention the shortening, since it describes how items are measured and how the strip is painted.

Tests should pin down that a short label keeps its size, that a very long one stays within the strip, 360 and the padding, and that a shortcut still widens a shortened label. The existing comparison of "Log" with "Log\tCtrl+L" involves labels well below the limit, so it should be unaffected. The banner is harder to check exactly because its pixels depend on the font. Rendering a low menu with a long banner text would at least exercise that path.

@@ -4,7 +4,8 @@
  * strip picture, fixes both fonts and derives the strip width from the banner font, then installs
  * the style. The style asks the menu for bannerWidth, itemSize and itemFont, so the measuring and
  * the drawing of items agree. paintEvent lets QMenu draw the items first, then paints the strip,
- * the border and the rotated text over their left ends.
+ * the border and the rotated text over their left ends. A text too long for its room ends in an
+ * ellipsis: an item's label at a fixed width, the banner text at what the menu's height allows.
  */
 #include "ui/banner_menu.h"
 
@@ -25,12 +26,27 @@
 
 constexpr int kTextPadding = 10;
 constexpr int kShortcutGap = 24;
-
-// QMenu hands an item its text and its shortcut in one, apart by a tab.
-QString shownText(const QString& text) {
-    // Without a tab the whole text is shown and the shortcut is empty.
+// The widest label an item shows in full. The widest item sets the width of the whole menu, so
+// without a limit one long label would stretch every row.
+constexpr int kMaxLabelWidth = 360;
+// Kept free before and after the banner text, along the strip.
+constexpr int kBannerTextMargin = 6;
+
+// `text` as it is when it fits into `room` pixels, otherwise shortened to end in an ellipsis.
+// `flags` are the text flags it is drawn with, so that a mnemonic's ampersand takes no room.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int room, int flags) {
+    if (metrics.size(flags, text).width() <= room) return text;
+    return metrics.elidedText(text, Qt::ElideRight, room, flags);
+}
+
+// QMenu hands an item its text and its shortcut in one, apart by a tab. The label is shortened
+// here, for measuring and drawing alike; the shortcut is always kept whole.
+QString shownText(const QString& text, const QFontMetrics& metrics) {
+    // Without a tab the whole text is the label and the shortcut is empty.
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-    return tab < 0 ? text : text.left(tab);
+    const QString label = tab < 0 ? text : text.left(tab);
+    return fittedText(label, metrics, kMaxLabelWidth,
+                      Qt::TextShowMnemonic | Qt::TextSingleLine);
 }
 
 QString shortcutText(const QString& text) {
@@ -108,7 +124,7 @@
         painter->drawText(
             area.adjusted(kTextPadding / 2, 0, 0, 0),
             Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic | Qt::TextSingleLine,
-            shownText(item->text));
+            shownText(item->text, QFontMetrics(m_menu.itemFont())));
         // The key that runs the item, at the right edge, as menus show it.
         painter->drawText(area.adjusted(0, 0, -kTextPadding / 2, 0),
                           Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine,
@@ -141,7 +157,9 @@
 
 QSize BannerMenu::itemSize(const QString& text) const {
     const QFontMetrics metrics(m_itemFont);
-    const QSize textSize = metrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, shownText(text));
+    // Measured as it is drawn, so a label past kMaxLabelWidth counts in its shortened form.
+    const QSize textSize =
+        metrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, shownText(text, metrics));
     const QString keys = shortcutText(text);
     // The gap counts only when there is a shortcut: text 60 wide, keys 30 and strip 27 give 27 +
     // 60 + 54 + 10 = 151.
@@ -168,13 +186,19 @@
     painter.drawPixmap(strip, m_banner);
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The text runs along the menu's height, so a menu of few items leaves it little room, and
+    // one lower than both margins leaves it none.
+    const int room = height() - 2 * kBannerTextMargin;
+    if (room <= 0) return;
+    const QString shownBanner =
+        fittedText(m_bannerText, QFontMetrics(m_bannerFont), room, Qt::TextSingleLine);
     painter.setFont(m_bannerFont);
     painter.setPen(QColor::fromRgb(skins::kMenuBannerText));
     // Read from the bottom up, like a book's spine.
     painter.translate(0, height());
     painter.rotate(-90);
-    painter.drawText(QRect(6, 0, height() - 12, m_bannerWidth),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_bannerText);
+    painter.drawText(QRect(kBannerTextMargin, 0, room, m_bannerWidth),
+                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownBanner);
 }
 
 }  // namespace quorvel
